The timing tests leave parts of the contract that the web backends rely on unchecked. The sizing table always passes the same stall limit, so it cannot show that a caller's own limit decides which gaps are ignored. The position pair is only read by one thread, the clock is only tried with a longer look-ahead, and one late start cannot tell the latest lateness from the longest or from a sum. Please let a sizing case state its stall limit, and cover two concurrent readers, a look-ahead that shrinks again, a start exactly on the next frame, and repeated late starts.

The sizing test calls `NextAheadFrames` with a literal 12000 as its last argument, which is the stall limit. That number is also `maxFrames` in the `AheadSizing` the test builds. As long as the two are equal, the table cannot tell whether a gap is ignored because it exceeds the caller's limit or because it exceeds the sizing bound. The function takes the limit as a separate parameter and documents that gaps beyond it leave the amount alone, so the table should be able to vary it.

I make the limit part of `SizingCase`, as a last member `stall` with a default of 12000. The other way is a second `TEST_P` with its own struct, but that would repeat the sizing constants for one extra number. With a default on the last member, each row that gives five values keeps its meaning and still passes 12000, and only the rows about the limit need a sixth value.

Two rows use it, both with a limit of 6000. With a current amount of 4000 and a gap of 8000, the fixed 12000 makes the gap ordinary sizing input, which asks for 8000 * 5 / 4 + 512 = 10512 frames. With 6000 the same gap is a stall, and the amount has to stay at 4000. The second row has a gap of 4800, which is under 6000, so it must still grow the amount from 2400 to 6512. That result is larger than the limit itself, so the row also shows that the limit judges gaps and does not cap the amount. I leave out a gap exactly equal to the limit, because the rows only need to be clearly on one side or the other.

`PositionSeqlock` promises one writer and any number of readers, while the present check follows a single `last` value, so it has one reader. I add a case with two reader threads, and the test's own thread does the writing. Each pair written keeps `wallSeconds` equal to `frames / 4`, so a pair mixed from two writes shows, and each reader has its own `last` so that a step backwards shows as well. The readers count bad pairs in an atomic and the main thread checks the count after joining, so a fatal assertion never has to leave a worker lambda early.

The writer loop goes on until both readers have counted themselves out, which means the test needs no sleep and no fixed number of writes. After the joins nothing else touches the lock, so `Load` must return the last `f` that was stored. If the readers finished before the first write, `f` would be 0 and a fresh lock also reads 0, so the check cannot fail by scheduling alone. With 50000 reads per thread an overlap is very likely, though the test does not enforce it.

For the clock, the present expectation ends with game time 0.1 s further on, which is what 4800 extra frames at 48 kHz give. `SetLookAhead` documents the other direction too: a shorter look-ahead holds game time until the device has caught up. That is the half a player would notice if it broke, since game time would jump back when the web backend shrinks its reserve after a slow spell.

The new clock case raises the look-ahead by 4800, takes the game time as `ahead`, and sets the old look-ahead again. With the device at 48000, and again at 50400, game time must still be `ahead`, because the device has covered less than the 4800 frames. At 52800 it has just caught up, so the value is the same once more. At 53280 the device is 480 frames past that point and game time must be `ahead` plus 0.01 s. Both wall-clock values are 0.0 in every call, so no extrapolation enters these numbers. I use the same 1e-12 tolerance as the neighbouring check.

The mixer check has one start that is 300 frames late, and it expects a count of 1 and a lateness of 300. A mixer that kept the longest lateness, or added them up, would give the same 300. The new case makes a 300-frame late start and then a 20-frame late one, so the count must be 2 and `lastLateFrames` must be 20, where the longest would be 300 and the sum 320. The second late start is a one-shot, so both kinds of start are counted.

The same case begins with a start at `mixer.frame()`, the first frame not yet rendered. That is the boundary where an off-by-one comparison would show, and it must leave the count at 0. I render between the late starts, so each lateness is measured from a known frame and the order in which they are applied is not in doubt. All of this follows from the declared contracts, so the cases should hold with the program as it stands.

@@ -20,6 +20,7 @@
     int64_t gap;
     double elapsed;
     int expected;
+    int64_t stall = 12000;  // longer gaps are stalls to this caller
 };
 class AheadSizingRule : public ::testing::TestWithParam<SizingCase> {};
 
@@ -27,7 +28,7 @@
     const SizingCase c = GetParam();
     const AheadSizing sizing{.minFrames = 2400, .maxFrames = 12000, .margin = 1.25, .extraFrames = 512,
                              .shrinkFramesPerSecond = 480};
-    EXPECT_EQ(NextAheadFrames(sizing, c.current, c.gap, c.elapsed, 12000), c.expected) << c.what;
+    EXPECT_EQ(NextAheadFrames(sizing, c.current, c.gap, c.elapsed, c.stall), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AheadSizingRule, ::testing::Values(
@@ -38,7 +39,9 @@
     SizingCase{"quiet time shrinks by 480 frames a second", 8000, 800, 1.0, 7520},
     SizingCase{"shrinking stops at what the gap needs", 8000, 5000, 10.0, 5000 * 5 / 4 + 512},
     SizingCase{"shrinking stops at the minimum", 2600, 0, 10.0, 2400},
-    SizingCase{"an amount out of bounds is brought back", 50000, 800, 0.0, 12000}));
+    SizingCase{"an amount out of bounds is brought back", 50000, 800, 0.0, 12000},
+    SizingCase{"the caller's limit decides what a stall is", 4000, 8000, 0.2, 4000, 6000},
+    SizingCase{"a gap under a short limit still grows it", 2400, 4800, 0.1, 4800 * 5 / 4 + 512, 6000}));
 
 TEST(PositionSeqlock, ReaderNeverSeesATornPair) {
     PositionSeqlock lock;
@@ -59,6 +62,30 @@
     EXPECT_GT(last, 0);
 }
 
+TEST(PositionSeqlock, TwoReadersEachSeeWholePairsInOrder) {
+    PositionSeqlock lock;
+    std::atomic<int> reading{2}, bad{0};
+    const auto reader = [&] {
+        int64_t last = 0;
+        for (int i = 0; i < 50000; ++i) {
+            const DevicePosition p = lock.Load();
+            if (p.wallSeconds != double(p.frames) / 4 || p.frames < last) ++bad;
+            last = p.frames;
+        }
+        --reading;
+    };
+    std::thread a(reader), b(reader);
+    int64_t f = 0;
+    while (reading.load(std::memory_order_relaxed) > 0) {  // this thread is the one writer
+        ++f;
+        lock.Store({f, double(f) / 4});
+    }
+    a.join();
+    b.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(lock.Load().frames, f);
+}
+
 TEST(AudioClock, ALongerLookAheadMovesGameTimeButNotTheGrid) {
     AudioClock clock;
     clock.Attach(48000, 2.0);
@@ -67,6 +94,19 @@
     clock.SetLookAhead(clock.lookAheadFrames() + 4800);
     EXPECT_EQ(clock.FrameOfStep(512), step);
     EXPECT_NEAR(clock.GameTimeFor({48000, 0.0}, 0.0, 512) - before, 0.1, 1e-12);
+}
+
+TEST(AudioClock, AShorterLookAheadHoldsGameTimeUntilTheDeviceCatchesUp) {
+    AudioClock clock;
+    clock.Attach(48000, 2.0);
+    const int usual = clock.lookAheadFrames();
+    clock.SetLookAhead(usual + 4800);
+    const double ahead = clock.GameTimeFor({48000, 0.0}, 0.0, 512);
+    clock.SetLookAhead(usual);
+    EXPECT_NEAR(clock.GameTimeFor({48000, 0.0}, 0.0, 512), ahead, 1e-12);
+    EXPECT_NEAR(clock.GameTimeFor({48000 + 2400, 0.0}, 0.0, 512), ahead, 1e-12);
+    EXPECT_NEAR(clock.GameTimeFor({48000 + 4800, 0.0}, 0.0, 512), ahead, 1e-12);  // caught up
+    EXPECT_NEAR(clock.GameTimeFor({48000 + 5280, 0.0}, 0.0, 512) - ahead, 0.01, 1e-12);
 }
 
 using MixerLateStarts = testing::MixerTest;
@@ -82,5 +122,20 @@
     EXPECT_EQ(mixer.lastLateFrames(), 300);
 }
 
+TEST_F(MixerLateStarts, KeepTheLatestLatenessNotTheLongest) {
+    const ChannelId ch = mixer.CreateChannel();
+    const AudioClip clip = testing::ConstantClip(48000, 0.1f);
+    Render(4096);
+    ASSERT_TRUE(mixer.Play(ch, clip, mixer.frame(), {.loop = true}));
+    Render(1024);
+    EXPECT_EQ(mixer.lateStarts(), 0);  // the next frame to render is still on time
+    ASSERT_TRUE(mixer.Play(ch, clip, mixer.frame() - 300, {.loop = true}));
+    Render(1024);
+    ASSERT_TRUE(mixer.Play(ch, clip, mixer.frame() - 20, {.oneShot = true}));
+    Render(1024);
+    EXPECT_EQ(mixer.lateStarts(), 2);
+    EXPECT_EQ(mixer.lastLateFrames(), 20);
+}
+
 }  // namespace
 }  // namespace grooble::audio
